The back-end comparison cases judge the SQLite and PostgreSQL catalogs only by what mrb-list returns, prints and writes to files. Records that a store keeps or reads back wrongly can slip through when no step prints them, and nothing here checks that a snapshot abandoned before its commit leaves nothing behind.

After every step, the two catalogs should also be compared by the snapshots, folders, entries and tags they hold. Steps that add, copy, remove or fail should state which snapshots remain where that matters. An uncommitted snapshot must be gone from both kinds, and a committed one must read back alike.

The comment above `PrintAndWriteTheSame` states what the test promises today: exit code, output, error and the bytes of written files are the same on both catalogs. That is a good check of the command line, but it sees a catalog only through whatever text a step happens to ask for. After a `catalog add`, the step prints an id and nothing else, so the stored rows are judged only if a later step lists, searches, diffs, copies or exports them.

This matters because the two back ends sit behind one interface, `CatalogStore`, whose header promises more than the printed text shows. An entry has an inode and the ordinal of its folder, a folder has the range of places it covers, and a reading can ask for `EntryDetail::Comparison` instead of everything. If the server returned a wrong folder range, for example, it would probably surface only as an odd search or diff result in some later step, if at all.

A second weakness is that several steps fail or remove something without saying what should remain. In `RemoveAndInit`, the second `catalog remove 1` must exit 1 with empty output. If both back ends also dropped snapshot 2 at that point, the step itself would still pass, because the two would agree with each other. Agreement between back ends is not enough here, so the surviving ids have to be written down.

I therefore want a reading of each catalog that goes through `openCatalog` and the store, and not through `runMrbListIn`. `storedIn` opens an address with `CatalogAccess::Read`, takes the snapshots, and turns each snapshot, folder and entry into one line of text. Lines of text keep the comparison short and make a failure readable, since googletest prints the first elements of both lists as plain strings.

The alternative the file suggests is to append export and list steps to every case. That would lengthen each case with repeated words and still show only what the exporters choose to write. It would also leave the reduced `Comparison` reading untested except through diff. Reading the store after each step covers all cases at once, including any case added later.

Some values must stay out of the comparison. The time a snapshot was taken differs between the two runs of a step, which is why the file already masks today's times in text. I leave `takenAt` out, and I also leave out the volume's id, because it is the store's own number. The header's root, label and host, the entry count and the total size do belong in, since both runs describe the same tree on the same machine.

Entry ids need care too. The header numbers entries of snapshot s as (s << 32) plus their place. For snapshot 2, `firstIdOf` gives 8589934592, so an entry with id 8589934593 is described as entry 1. Describing the place and not the raw id keeps the records comparable even when the two stores number a snapshot differently, which may happen after an abandoned write, because a server sequence probably does not give a number back. The ids themselves are kept in a separate list.

The order of `snapshots()` is not promised by its header, so I sort by id before anything is recorded. Entries are asked for from place 0 up to `entryCount`, which covers the whole snapshot because the count includes the root's own entry. For `Comparison` detail I describe only the fields the header says such a reading fills in. Absent tags and empty tags are described alike, because the difference between them is not what these cases are about.

A step also needs a way to say that there is no catalog afterwards. The first step of `RemoveAndInit` lists a catalog that nobody has made, so opening or reading it must fail. With `hasCatalog` defaulting to true and set to false there alone, a read failure after any other step becomes a test failure. Without such a flag, two stores that both failed to open would compare as equally empty and pass.

Two examples show the difference. When `CopyToTheOtherKind` copies everything back, the present lines only require the output `3\n4\n`; the new ones also require the ids 1, 2, 3 and 4 in the catalog, and again after the copy of the unknown snapshot 9 exits 1. When `AddAndList` adds two folders at once, the present lines require `2\n3\n`, and the new ones also require that 1, 2 and 3 are held.

The promise about commits cannot be reached through steps, because mrb-list offers no way to stop between writing and committing. It needs a test that uses `SnapshotWriter` itself. The small shelf I write has a root folder, a tagged song of 20 bytes, a folder inside, and a text file of 10 bytes in that one. That makes `entryCount` 4 and `totalSize` 30 once it is committed. When the writer goes without a commit, its id must answer `CatalogFailure::Missing` and the records must be empty.

I considered also reading the catalog while the uncommitted writer is still alive. The interface does promise that nobody sees its data, but it does not promise that a reader never waits for a writer, and a wait inside a single-threaded test would hang it. Checking after the writer is gone pins down the durable part of the promise without that risk. The catalog is made with `catalog init` first, so the abandoned transaction holds only the snapshot.

That test needs both catalogs but no `CatalogCase`, whereas the present fixture is tied to its parameter. I turn the existing set-up and `run` into a plain fixture called `TwoBackends`, and let `CatalogBackends` combine it with `WithParamInterface<CatalogCase>`. The parameterised suite keeps its name and the names of its cases, and both suites skip in the same way when there is no server.

What the tests should pin down is therefore this: after each step the two stores hold equal ids and equal records, and the chosen steps leave exactly the ids they state. An abandoned snapshot is missing from both, and a committed one reads back the same from either. The existing comparisons of output and files stay as they are, and the comment above the test has to mention the stored records as well.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +28,7 @@
 {
 
 using mrb::test::TempTree;
+using Ids = std::vector<std::int64_t>;
 
 // One mrb-list run of a case. Its words may hold {tree} (the tree's root),
 // {out} (a folder of the back end's own for files it writes), {catalog} (the
@@ -38,6 +44,8 @@
     std::string sameAs; // a file written before in {out} that file must equal
     std::function<void(TempTree &)> before; // changes the tree first
     bool onCatalog = true; // false: a plain walk, without --catalog
+    std::optional<Ids> snapshots; // checked when given: the ids {catalog} holds after the step, ascending
+    bool hasCatalog = true; // false: there is no {catalog} after the step
 };
 
 // A named sequence of steps that runs against two empty catalogs. The name also becomes the test's
@@ -120,7 +128,9 @@
             {.args = {"catalog", "search", "*chorus*"}, .out = ""}}},
     {"AddAndList",
         {{.args = {"catalog", "add", "--label", "first", "{tree}/Music"}, .out = "1\n"},
-            {.args = {"catalog", "add", "{tree}/Docs", "{tree}/Music/Beatles"}, .out = "2\n3\n"},
+            {.args = {"catalog", "add", "{tree}/Docs", "{tree}/Music/Beatles"},
+                .out = "2\n3\n",
+                .snapshots = Ids {1, 2, 3}},
             {.args = {"catalog", "list"}},
             {.args = {"catalog", "list", "--format", "csv"}},
             {.args = {"catalog", "list", "--format", "jsonl"}}}},
@@ -156,7 +166,7 @@
                 .exit = 1,
                 .file = "diff.html"},
             {.args = {"catalog", "diff", "1", "1"}, .out = ""},
-            {.args = {"catalog", "diff", "1", "7"}, .exit = 2, .out = ""}}},
+            {.args = {"catalog", "diff", "1", "7"}, .exit = 2, .out = "", .snapshots = Ids {1, 2}}}},
     {"Export",
         {{.args = {"catalog", "add", "{tree}/Music"}, .out = "1\n"},
             {.args = with({"--set",
@@ -179,15 +189,15 @@
             {.args = with({"catalog", "export", "--all", "--format", "catalog", "-o", "{out}/all.html"}),
                 .file = "all.html"}}},
     {"RemoveAndInit",
-        {{.args = {"catalog", "list"}, .exit = 1, .out = ""},
-            {.args = {"catalog", "init"}, .out = ""},
+        {{.args = {"catalog", "list"}, .exit = 1, .out = "", .hasCatalog = false},
+            {.args = {"catalog", "init"}, .out = "", .snapshots = Ids {}},
             {.args = {"catalog", "list"}, .out = ""},
             {.args = {"catalog", "add", "{tree}/Music"}, .out = "1\n"},
-            {.args = {"catalog", "add", "{tree}/Docs"}, .out = "2\n"},
-            {.args = {"catalog", "remove", "1"}, .out = ""},
-            {.args = {"catalog", "remove", "1"}, .exit = 1, .out = ""},
+            {.args = {"catalog", "add", "{tree}/Docs"}, .out = "2\n", .snapshots = Ids {1, 2}},
+            {.args = {"catalog", "remove", "1"}, .out = "", .snapshots = Ids {2}},
+            {.args = {"catalog", "remove", "1"}, .exit = 1, .out = "", .snapshots = Ids {2}},
             {.args = {"catalog", "search", "a"}},
-            {.args = {"catalog", "add", "{tree}/Music"}, .out = "3\n"},
+            {.args = {"catalog", "add", "{tree}/Music"}, .out = "3\n", .snapshots = Ids {2, 3}},
             {.args = {"catalog", "list", "--format", "csv"}}}},
     {"NameOfEveryByte",
         {{.args = {"catalog", "add", "{tree}/Odd"},
@@ -207,7 +217,8 @@
                 .file = "original.jsonl"},
             {.args = {"catalog", "copy", "--from", "{catalog}", "--to", "{other}", "2", "2"},
                 .out = "1\n2\n",
-                .onCatalog = false},
+                .onCatalog = false,
+                .snapshots = Ids {1, 2}},
             {.args = with(
                  {"--catalog", "{other}", "--format", "jsonl", "catalog", "export", "2", "-o", "{out}/copy.jsonl"}),
                 .file = "copy.jsonl",
@@ -216,9 +227,13 @@
             {.args = {"--catalog", "{other}", "catalog", "list"}, .onCatalog = false},
             {.args = {"catalog", "copy", "--from", "{other}", "--to", "{catalog}"},
                 .out = "3\n4\n",
-                .onCatalog = false},
+                .onCatalog = false,
+                .snapshots = Ids {1, 2, 3, 4}},
             {.args = {"catalog", "diff", "2", "4"}, .out = ""},
-            {.args = {"catalog", "copy", "--from", "{catalog}", "--to", "{other}", "9"}, .exit = 1, .onCatalog = false},
+            {.args = {"catalog", "copy", "--from", "{catalog}", "--to", "{other}", "9"},
+                .exit = 1,
+                .onCatalog = false,
+                .snapshots = Ids {1, 2, 3, 4}},
             {.args = {"--catalog", "{other}", "catalog", "list", "--format", "csv"}, .onCatalog = false}}},
 };
 
@@ -253,7 +268,74 @@
     std::string other;
 };
 
-class CatalogBackends : public ::testing::TestWithParam<CatalogCase>
+// What a catalog holds, read through its store and not from what mrb-list prints.
+struct Stored {
+    mrb::core::CatalogStatus status; // the first failure of the reading
+    Ids snapshots; // ascending
+    std::vector<std::string> records; // a line for each snapshot, folder and entry, without the snapshot's id
+};
+
+template <typename T> std::string textOf(const std::optional<T> &value)
+{
+    return value ? std::to_string(*value) : "-";
+}
+
+// An entry numbered by its place, with only the fields that a reading of this detail fills in.
+std::string recordOf(const mrb::core::StoredEntry &entry, std::int64_t snapshot, mrb::core::EntryDetail detail)
+{
+    const mrb::platform::FsItem &item = entry.item;
+    std::ostringstream text;
+    text << "entry " << entry.id - mrb::core::firstIdOf(snapshot) << " in " << entry.folder << ": " << item.name
+         << " folder=" << item.isFolder << " link=" << item.isSymlink << " size=" << item.size
+         << " total=" << textOf(entry.total) << " modified=" << textOf(item.modified) << " inode=" << item.inode;
+    if (detail == mrb::core::EntryDetail::Comparison)
+        return text.str();
+    // No tags and empty tags read alike here.
+    const mrb::platform::MediaTags tags = entry.tags.value_or(mrb::platform::MediaTags {});
+    text << " path=" << item.path << " parent=" << item.parentPath << " type=" << item.type
+         << " attributes=" << item.attributes << " created=" << textOf(item.created)
+         << " accessed=" << textOf(item.accessed) << " title=" << tags.title << " artist=" << tags.artist
+         << " album=" << tags.album << " length=" << textOf(tags.length) << " bitrate=" << textOf(tags.bitrate);
+    return text.str();
+}
+
+Stored storedIn(const std::string &address)
+{
+    using namespace mrb::core;
+    Stored all;
+    std::unique_ptr<CatalogStore> store;
+    std::vector<SnapshotInfo> infos;
+    all.status = openCatalog(address, CatalogAccess::Read, store);
+    if (all.status.ok())
+        all.status = store->snapshots(infos);
+    std::sort(infos.begin(), infos.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    for (const SnapshotInfo &info : infos) {
+        all.snapshots.push_back(info.id);
+        // The time it was taken is left out: it differs between the two runs of a step.
+        all.records.push_back("snapshot of " + info.header.root + " label=" + info.header.label + " host="
+            + info.header.host + " entries=" + std::to_string(info.entryCount)
+            + " size=" + std::to_string(info.totalSize));
+        if (all.status.ok())
+            all.status = store->readFolders(info.id, [&](const StoredFolder &folder) {
+                std::ostringstream text;
+                text << "folder " << folder.ordinal << " in " << folder.parent << ": " << folder.path << " places "
+                     << folder.entry << " to " << folder.last;
+                all.records.push_back(text.str());
+            });
+        for (const EntryDetail detail : {EntryDetail::Full, EntryDetail::Comparison}) {
+            const auto each = [&](const StoredEntry &entry) {
+                all.records.push_back(recordOf(entry, info.id, detail));
+                return true;
+            };
+            if (all.status.ok())
+                all.status = store->readEntries(info.id, 0, static_cast<std::uint32_t>(info.entryCount), each, detail);
+        }
+    }
+    return all;
+}
+
+// An empty catalog of each kind.
+class TwoBackends : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -302,8 +384,13 @@
     std::vector<Backend> backends;
 };
 
+class CatalogBackends : public TwoBackends, public ::testing::WithParamInterface<CatalogCase>
+{
+};
+
 // Each step runs on both catalogs in turn and must give the same: exit
-// code, output and error, and the bytes of what it writes.
+// code, output and error, the bytes of what it writes, and the records the
+// catalogs hold afterwards.
 TEST_P(CatalogBackends, PrintAndWriteTheSame)
 {
     // UTC matches the date that withoutToday looks for.
@@ -346,6 +433,15 @@
             EXPECT_EQ(withoutToday(TempTree::read(backends[1].out + "/" + step.file)),
                 withoutToday(TempTree::read(backends[0].out + "/" + step.file)));
         }
+        const Stored inFile = storedIn(backends[0].catalog);
+        const Stored inServer = storedIn(backends[1].catalog);
+        EXPECT_EQ(inFile.status.ok(), step.hasCatalog) << inFile.status.message();
+        EXPECT_EQ(inServer.status.ok(), step.hasCatalog) << inServer.status.message();
+        EXPECT_EQ(inServer.snapshots, inFile.snapshots);
+        EXPECT_EQ(inServer.records, inFile.records);
+        if (step.snapshots) {
+            EXPECT_EQ(inFile.snapshots, *step.snapshots);
+        }
         for (const Backend &backend : backends) {
             // sameAs compares two files of the same back end byte for byte, with no masking, so
             // the stored and the walked export must match exactly.
@@ -362,6 +458,66 @@
     Cases, CatalogBackends, ::testing::ValuesIn(catalogCases), [](const ::testing::TestParamInfo<CatalogCase> &row) {
         return std::string(row.param.name);
     });
+
+// Writes a snapshot of a tagged song and a folder with a text file, without committing it; its id.
+std::int64_t writeShelf(mrb::core::SnapshotWriter &writer)
+{
+    const mrb::platform::FsItem shelf {.name = "shelf", .path = "/shelf", .parentPath = "/", .isFolder = true};
+    const mrb::platform::FsItem box {.name = "box", .path = "/shelf/box", .parentPath = "/shelf", .isFolder = true};
+    mrb::core::SnapshotHeader header;
+    header.volume.mountPoint = "/";
+    header.volume.host = "here";
+    header.root = shelf.path;
+    header.label = "shelf";
+    header.host = "here";
+    const std::int64_t id = writer.beginSnapshot(header);
+    writer.enterFolder(shelf);
+    writer.tags(writer.file({.name = "song.mp3", .size = 20}), {.title = "Lantern", .artist = "Quill Harbour"});
+    writer.enterFolder(box);
+    writer.file({.name = "notes.txt", .size = 10});
+    writer.leaveFolder(box, 10);
+    writer.leaveFolder(shelf, 30);
+    writer.endSnapshot();
+    return id;
+}
+
+TEST_F(TwoBackends, KeepOnlyACommittedSnapshot)
+{
+    std::vector<Stored> kept;
+    for (const Backend &backend : backends) {
+        SCOPED_TRACE(backend.name);
+        // The catalog is made beforehand, so the dropped transaction holds the snapshot alone.
+        ASSERT_EQ(run(backend, {.args = {"catalog", "init"}}).exitCode, 0);
+        std::unique_ptr<mrb::core::CatalogStore> store;
+        const auto opened = mrb::core::openCatalog(backend.catalog, mrb::core::CatalogAccess::Write, store);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        std::int64_t id = 0;
+        {
+            const auto writer = store->beginWriting();
+            id = writeShelf(*writer);
+            EXPECT_TRUE(writer->status().ok()) << writer->status().message();
+        }
+        mrb::core::SnapshotInfo info;
+        EXPECT_EQ(store->snapshot(id, info).kind(), mrb::core::CatalogFailure::Missing);
+        const Stored dropped = storedIn(backend.catalog);
+        EXPECT_TRUE(dropped.status.ok()) << dropped.status.message();
+        EXPECT_EQ(dropped.records, std::vector<std::string>());
+        {
+            const auto writer = store->beginWriting();
+            id = writeShelf(*writer);
+            const auto committed = writer->commit();
+            ASSERT_TRUE(committed.ok()) << committed.message();
+        }
+        EXPECT_TRUE(store->snapshot(id, info).ok());
+        EXPECT_EQ(info.entryCount, 4u);
+        EXPECT_EQ(info.totalSize, 30u);
+        kept.push_back(storedIn(backend.catalog));
+        EXPECT_TRUE(kept.back().status.ok()) << kept.back().status.message();
+        EXPECT_EQ(kept.back().snapshots, Ids {id});
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].records, kept[0].records);
+}
 
 } // namespace
 
